For RAR 5 archives, the entries we return always have `modified` at 0 and `unixPermissions` unset, although the headers carry both. Please report them. `modified` should be in seconds since 1970, and the more precise time in an entry's extra area should win over the plain one when both are present. Permissions should be given for files and folders packed on Unix, and stay unset for anything else. Callers that restore or compare these values cannot do so today. An archive that is accepted now must stay accepted, even if its extra time information is malformed.

`fileHeader5` already walks past all the information the task asks for. It reads the attributes, the optional four-byte modification time and the host OS, but each of them goes into the same variable, `ignored`, and the next read overwrites it. The entry is then built without touching `modified` or `unixPermissions`, so these two members keep their defaults, 0 and unset. The cause is that the values are dropped, not that the parsing is wrong.

There is a second source for the time. A RAR 5 file header can carry a time record of type 0x03 in its extra area, which packers use for a time finer than whole seconds. The loop in `readExtraArea5` tests only for `kEncryptionRecord` and `kVersionRecord`, so a record of type 3 matches neither branch and is passed over. If I fixed only the four-byte field, an entry whose time lives solely in that record would still report 0. Both sources therefore have to be read.

For the fixed fields, I give each value its own variable: `attributes`, `modified` and `hostOs`. The order of the reads, their widths and the conditions stay as they are, so the same headers pass the check and the same headers fail it with the same message. When `kFileHasTime` is not set, `modified` is never read and stays 0, which is what the entry reports today, so no extra condition is needed when I copy it over.

The time record starts with its own flags. Bit 0x0001 says that times are Unix times, otherwise they are Windows ones, and bit 0x0002 says that a modification time is present. That time comes first, before the creation and access times and before any nanoseconds. I only need whole seconds, because `modified` is an integer count of seconds, so I can stop after the first value and leave the rest of the record unread.

A Unix time in the record takes four bytes and needs no conversion. A Windows time takes eight bytes and counts ticks of 100 nanoseconds from 1601. I divide by 10,000,000 while the value is still unsigned, and only then subtract 11,644,473,600 seconds as a signed number. The largest 64-bit tick count divided by ten million is far below the signed limit, so the cast is safe. A date before 1970 comes out negative and rounded down, not as a huge positive number.

Take a header with `kFileHasTime` set and the value 1700000000 in its four bytes. Today the number lands in `ignored`, the host OS then overwrites it, and the entry's `modified` is 0. With the new code it is 1700000000. Now take an entry without that flag, but with a time record whose flags are 0x0002 and whose eight bytes hold 133444736000000000. Today that also yields 0. The division gives 13344473600, and subtracting the offset gives 1700000000 again.

When both times are present, the record should win because it is the more precise one. This follows from the order of the work: `fileHeader5` stores the plain time in the entry before it calls `readExtraArea5`, and the time record then replaces it. A record without a modification time, for instance one that holds only an access time, must leave the plain time alone, so the function returns early when 0x0002 is not set.

A time record that is too short for its flags needs a decision. The version record treats that as damage, and following its example would be the obvious choice. However, a malformed version record makes the entry's name wrong, and the name is what the list is checked against. A malformed time record affects nothing but the time, and such an archive is accepted today. Refusing it would turn a working download into a failure over a timestamp, so I keep whatever time the entry already has and carry on.

For permissions, the attributes mean different things on different systems, so the host OS decides. Only host value 1, Unix, stores a mode there. On Windows the same field holds DOS attributes, and taking their low bits as permissions would be nonsense. I also look at the kind bits of the mode, the mask 0170000, and return permissions only for a regular file or a directory. An attribute value without kind bits is not a real mode, and this agrees with the description of `unixPermissions` as unset when a Unix entry has DOS attributes alone.

The kind check also leaves out symbolic links. Their mode is usually 0777 and says nothing useful, and a caller applying it by path could change the link's target instead. As an example, host OS 1 with attributes 0100644 gives 0644, where today the field is unset. The same attributes with host OS 0 still give an unset value. I mask with 0777, so only the read, write and execute bits come through. The RAR 4 walk probably does something close to this, but its exact mask still has to be checked.

In the extra area, the version branch currently builds a second reader over the record and reads the type again to get past it. The time record needs the same starting point. I therefore position one reader after the type for every record and hand it to a function per record kind. The version handling moves into its own function with the same reads, the same message and the same ";version" suffix. The loop becomes a short dispatch that is easy to check against the list of record types.

The alternative was to add the time branch inline and leave the version branch alone. That would repeat the step past the type and nest a second set of early exits in a loop that is already deep. It would also need a `continue` for the malformed case. Separate functions let the lenient time record and the strict version record each state their rule in one place. The comment above `readExtraArea5` says that two records concern the entry, so it has to say three.

Equality between entries does not change, because `operator==` on `RarFileHeader` compares the name, kind, encryption, checksum and size, and neither of these two fields. The comments on `modified` and `unixPermissions` in that struct describe them as RAR 4 values, which will be narrower than the truth and is worth correcting separately. Any caller that treats a `modified` of 0 as a sign of RAR 5 would be affected. I consider that unlikely, but it should be checked.

Tests should pin the plain four-byte time, a Windows time record, a Unix time record, and a record overriding a different plain time. They should also cover a time record cut short, where the entry is still returned with its plain time, and one without the modification flag. For permissions, I would test a Unix file, a Unix folder, a Unix link, a Unix entry with attributes 0 and a Windows entry, of which only the first two get a value. A versioned entry that also has a time record would confirm that both records are applied.

@@ -1,6 +1,7 @@
 #include "finish/crc32.hpp"
 #include "finish/rar_format.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,14 @@
 
 // RAR 5 header sizes take at most three bytes: no header is larger than 2 MiB.
 constexpr std::size_t kMaxRar5SizeBytes = 3;
+
+// Windows counts time in ticks of 100 ns from 1601, RarFileHeader in seconds from 1970.
+constexpr std::uint64_t kWindowsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// A Unix mode, as the attributes of an entry packed on Unix hold it.
+constexpr std::uint64_t kModeKind = 0170000, kModeFile = 0100000, kModeDirectory = 0040000,
+                        kModePermissions = 0777;
 
 // RAR 5 header types and flags.
 constexpr std::uint64_t kMainHeader = 1, kFileHeader = 2, kEncryptionHeader = 4, kEndHeader = 5;
@@ -18,7 +27,9 @@
 constexpr std::uint64_t kEndNotLastVolume = 0x0001;
 constexpr std::uint64_t kFileIsDirectory = 0x0001, kFileHasTime = 0x0002, kFileHasCrc = 0x0004,
                         kFileSizeUnknown = 0x0008;
-constexpr std::uint64_t kEncryptionRecord = 0x01, kVersionRecord = 0x04;
+constexpr std::uint64_t kHostIsUnix = 1;
+constexpr std::uint64_t kEncryptionRecord = 0x01, kTimeRecord = 0x03, kVersionRecord = 0x04;
+constexpr std::uint64_t kTimesAreUnix = 0x0001, kHasModifiedTime = 0x0002;
 
 // CRC32 (4 bytes), header size (vint: type, flags and the rest), header type, header
 // flags, extra area size and data size when flagged; the extra area ends the header.
@@ -43,8 +54,48 @@
     return block;
 }
 
-// The extra area's records: their size (of type and data), type and data. Two concern the
-// entry: encryption, and the version of a file kept in several.
+// Seconds since 1970, rounded down; negative for a time before then.
+std::int64_t fromWindowsTime(std::uint64_t ticks) {
+    return static_cast<std::int64_t>(ticks / kWindowsTicksPerSecond) - kSecondsFrom1601To1970;
+}
+
+// The permission bits of a file or folder packed on Unix. Other systems keep attributes of
+// their own in the same field, and a link's permissions mean nothing.
+std::optional<std::uint32_t> permissions5(std::uint64_t attributes, std::uint64_t hostOs) {
+    const std::uint64_t kind = attributes & kModeKind;
+    if (hostOs != kHostIsUnix || (kind != kModeFile && kind != kModeDirectory))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(attributes & kModePermissions);
+}
+
+// Time flags, then the modification time when flagged: 4 bytes of Unix time or 8 of Windows
+// time. The other times and the nanoseconds come after it and are not needed. It is finer
+// than the time among the file header's fields, so it replaces that one. A record too short
+// for its flags is no reason to refuse the archive: the entry keeps the time it has.
+void readTimeRecord5(RarFileHeader& entry, FieldReader record) {
+    std::uint64_t flags = 0, modified = 0;
+    if (!record.vint(flags) || (flags & kHasModifiedTime) == 0)
+        return;
+    const bool isUnixTime = (flags & kTimesAreUnix) != 0;
+    if (!record.le(modified, isUnixTime ? 4u : 8u))
+        return;
+    entry.modified =
+        isUnixTime ? static_cast<std::int64_t>(modified) : fromWindowsTime(modified);
+}
+
+// Version flags and number. An older version of a file kept in the archive: libarchive
+// names it "name;version", and so must the list it is checked against.
+ErrorOr<void> readVersionRecord5(RarFileHeader& entry, FieldReader record, std::uint64_t offset) {
+    std::uint64_t flags = 0, number = 0;
+    if (!record.vint(flags) || !record.vint(number))
+        return damaged("a file header with a malformed version record", offset);
+    entry.name += ";" + std::to_string(number);
+    entry.isOlderVersion = true;
+    return {};
+}
+
+// The extra area's records: their size (of type and data), type and data. Three concern the
+// entry: encryption, its times, and the version of a file kept in several.
 ErrorOr<void> readExtraArea5(RarFileHeader& entry, std::string_view area, std::uint64_t offset) {
     FieldReader extra(area);
     while (extra.left() > 0) {
@@ -53,19 +104,15 @@
         if (!extra.vint(recordSize) || !extra.bytes(recordSize, record) ||
             !FieldReader(record).vint(recordType))
             return damaged("a file header whose extra area does not add up", offset);
-        if (recordType == kEncryptionRecord) {
+        // Past the type, to where the record's own data begins.
+        FieldReader data(record);
+        data.vint(recordType);
+        if (recordType == kEncryptionRecord)
             entry.isEncrypted = true;
-        } else if (recordType == kVersionRecord) {
-            // An older version of a file kept in the archive: libarchive names it
-            // "name;version", and so must the list it is checked against.
-            FieldReader version(record);
-            std::uint64_t flags = 0, number = 0;
-            version.vint(recordType);
-            if (!version.vint(flags) || !version.vint(number))
-                return damaged("a file header with a malformed version record", offset);
-            entry.name += ";" + std::to_string(number);
-            entry.isOlderVersion = true;
-        }
+        else if (recordType == kTimeRecord)
+            readTimeRecord5(entry, data);
+        else if (recordType == kVersionRecord)
+            TRY(readVersionRecord5(entry, data, offset));
     }
     return {};
 }
@@ -74,12 +121,13 @@
 // information, host OS, name length, name; then the extra area.
 ErrorOr<RarFileHeader> fileHeader5(const Block& block, std::uint64_t offset) {
     FieldReader fields(block.fields);
-    std::uint64_t fileFlags = 0, unpacked = 0, ignored = 0, crc = 0, compression = 0, nameSize = 0;
+    std::uint64_t fileFlags = 0, unpacked = 0, attributes = 0, modified = 0, crc = 0;
+    std::uint64_t compression = 0, hostOs = 0, nameSize = 0;
     std::string_view name;
-    if (!fields.vint(fileFlags) || !fields.vint(unpacked) || !fields.vint(ignored) ||
-        ((fileFlags & kFileHasTime) != 0 && !fields.le(ignored, 4)) ||
+    if (!fields.vint(fileFlags) || !fields.vint(unpacked) || !fields.vint(attributes) ||
+        ((fileFlags & kFileHasTime) != 0 && !fields.le(modified, 4)) ||
         ((fileFlags & kFileHasCrc) != 0 && !fields.le(crc, 4)) || !fields.vint(compression) ||
-        !fields.vint(ignored) || !fields.vint(nameSize) || !fields.bytes(nameSize, name) ||
+        !fields.vint(hostOs) || !fields.vint(nameSize) || !fields.bytes(nameSize, name) ||
         fields.left() != 0)
         return damaged("a file header whose fields do not fit it", offset);
     RarFileHeader entry;
@@ -91,6 +139,9 @@
         entry.unpackedSize = unpacked;
     entry.headerOffset = offset;
     entry.packedSize = block.dataSize;
+    // 0 when not flagged; a time record in the extra area may still replace it.
+    entry.modified = static_cast<std::int64_t>(modified);
+    entry.unixPermissions = permissions5(attributes, hostOs);
     // Compression information: bits 7 to 9 hold the method, 0 for stored.
     entry.isStored = ((compression >> 7) & 7) == 0 && !entry.isDirectory;
     TRY(readExtraArea5(entry, block.extra, offset));
